Tubes, cones and paraboloids that are thin compared with their distance from the line's origin vanish, wholly or in patches, because the float discriminant in the hit test loses the radius entirely. The spot cone's hit and chord length suffer in the same way. A line parallel to a cone's side also passes through the one place where it should meet that side. Lines should find these surfaces at the right parameter from far away as well as near. The rule for caps, the strict minimum parameter and the -1 answer for a miss must stay as they are.

The tube, cone and paraboloid each build the coefficients a, b and c of a quadratic in the line parameter and hand them to `capped`, which forms `b * b - 4.0f * a * c`. The spot cone does the same in its `collide` and in `raylenin`. Everything is float. When the line starts far from the shape, b squared and four times a times c are both of the order of the squared distance, and the part that says whether the line hits is of the order of the squared radius. That part is below the last digit of the two large terms, so the difference is rounding or zero.

Take a tube of radius 0.01 and height 4 in the default frame at the origin, and a line from (-1000, 0, 2) along x. Here a is 1 and b is -2000. The coefficient c should be a million minus 0.0001, but float stores it as a million. The discriminant becomes four million minus four million, which is 0, and `capped` answers -1 for a line that runs straight through the axis. With other numbers the rounding falls to one side or the other, and the surface breaks up into patches.

The remedy is to stop computing the discriminant as that difference. By Lagrange's identity, b squared minus a times c can be written with the cross products of the line's origin and direction. A cross product measures how far the line passes from the frame's origin, times the length of the direction, and it does not grow with the distance at which the line starts. `localline` already holds both vectors in local coordinates, so it is the natural place for `mxy`, `mxz` and `myz`.

For the tube the reduced discriminant is the squared radius times the squared length of the direction across the axis, minus `mxy` squared. For the cone it is `u * u + v * v` minus `mxy` squared, where u and v combine the slope k with `mxz` and `myz` and subtract the base radius times the direction. The spot cone is the same formula with a base radius of 0. The paraboloid gets `a2` times the leading coefficient, plus k times the squares of `mxz` and `myz`, minus `mxy` squared, and this holds for either sign of k.

In the tube example `mxy` is 0, so the reduced discriminant is 0.0001 and its root is 0.01. With the halved b of -1000, q is about 1000.01, and the two roots are about 1000.01 and 999.99. The nearer one is the correct entry point. Each root still carries a relative float error, which at this distance is below 0.0001 and therefore small against the radius.

The second weakness is in the root formula. `(-b - s) / (2.0f * a)` and `(s - b) / (2.0f * a)` both divide by a, and one of the numerators cancels when a is small. For a line parallel to a generator of the cone, a is exactly 0 while b is not. One root then comes out infinite and the other is 0 divided by 0, although the line does cross the side once.

A cone with radii 1 and 0 and height 1 shows this. From (0, 0, 0.25) along (1, 0, 1) the present lines get a of 0, b of 1.5 and a discriminant of 2.25, so the roots are minus infinity and NaN, and the side is lost. In the new form b is 0.75, the reduced discriminant is 0.5625 and q is -1.5. The first root is still minus infinity, but the second is c divided by q, or -0.5625 over -1.5, which gives 0.375. At that parameter x is 0.375 and z is 0.625, which is a point of the side.

So I take q from the sum in which b and the square root have the same effective sign, divide it by a for one root, and divide c by it for the other. Since q cannot be 0 when the discriminant is positive, the second division is always safe. The order of the roots is no longer fixed, but this does no harm: in `capped` both belong to the side, in the spot cone's `collide` the two tests are symmetric, and `raylenin` takes an absolute difference.

The obvious alternative is to do the whole calculation in double. It would repair the tube example, but `coefficients` is declared in geometry/shapes.h with float references, so the spot cone would remain in float or the header would have to change too. There is also a trap in it. `collide` promises a parameter strictly above `tmin`, and a double root slightly above `tmin` could round back to exactly that float, so a caller stepping from hit to hit might never advance. Staying in float keeps the comparison and the returned value the same number.

`coefficients` therefore keeps its signature and only changes to the halved b. Its five outputs have no room for the discriminant, so the two spot cone functions build a second `localline` for `conedisc`. That repeats a few dot products, and the compiler can probably merge some of them. I prefer this to leaving the private declaration without a definition.

`raylenin` has one more loss of digits. Even with good roots, subtracting two large parameters leaves a coarse chord. When neither crossing lies on the other half of the cone, the chord is twice the root of the discriminant over the absolute value of a, so I return that directly. When a crossing does lie on the other half, the existing convention of replacing its parameter by -1 stays. For a line parallel to a generator the present result is NaN. The new one is infinite when both crossings pass the test, and otherwise follows the -1 convention.

The rule that nothing is tried without a positive discriminant stays, including for the caps. A line parallel to a tube's axis still gives 0 and misses. A line exactly on a cone's axis also has a discriminant of 0 in exact arithmetic. Today rounding may push that value to either side, whereas the cross products give a plain 0, so such a line now always falls under the stated rule. A caller could notice that if a rounded positive value used to let a cap through.

A cone of zero height needs attention, because its slope k is infinite when the radii differ. The present subtraction of two infinities gives NaN and a miss. The new formula can give plain infinity, which would let the caps through. `roots` therefore also requires the discriminant to be at most `infinity`, which shape.h defines as the largest float, and so the degenerate cone is still missed.

Tests should pin the two worked examples, with a tolerance for the far tube that fits float at a distance of 1000. A paraboloid and a spot cone viewed from the same distance belong with them, along with a `raylenin` value compared with the same chord measured from close by. It is also worth asserting that a line parallel to a tube's axis still answers -1, and that asking again with `tmin` set to the last returned parameter moves on. Ordinary hits may change in their last digits, so any comparison of distances needs a small tolerance.

@@ -6,29 +6,83 @@
 
 namespace {
 
-// A line in a frame's local coordinates.
+// A line in a frame's local coordinates, with the cross products of its
+// origin and direction. Those grow with how far the line passes from the
+// frame's origin, not with how far away it starts, so what is built from
+// them keeps its digits when a small shape is looked at from a distance.
 struct localline {
     float ox, oy, oz, dx, dy, dz;
+    float mxy, mxz, myz;
     localline(line const &l, vec const &pos, axis const &ax)
     {
         vec o = (l.origin - pos) / ax;
         vec d = l.direction / ax;
         ox = o.x; oy = o.y; oz = o.z;
         dx = d.x; dy = d.y; dz = d.z;
+        mxy = ox * dy - oy * dx;
+        mxz = ox * dz - oz * dx;
+        myz = oy * dz - oz * dy;
     }
 };
+
+// Where a line meets a quadric: a t^2 + 2 b t + c = 0. The discriminant
+// disc = b^2 - a c is worked out by the functions below from the line's
+// cross products: b^2 and a c are of the order of the squared distance to
+// the line's origin, and from far away their difference is only rounding.
+struct quadratic {
+    float a, b, c, disc;
+    quadratic(float qa, float qb, float qc, float qdisc) : a(qa), b(qb), c(qc), disc(qdisc) {}
+
+    // Both roots, in no fixed order; false without a positive discriminant,
+    // or with an infinite one (a cone of no height). The sum in q never
+    // cancels, and the second root follows from the product of the two. With
+    // a of 0, a line parallel to a cone's side, t1 is infinite and t2 is the
+    // one crossing there is.
+    bool roots(float &t1, float &t2) const
+    {
+        if (!(disc > 0.0f && disc <= infinity)) return false;
+        float s = (float)std::sqrt(disc);
+        float q = b > 0.0f ? -(b + s) : s - b;
+        t1 = q / a;
+        t2 = c / q;
+        return true;
+    }
+
+    // The distance between the roots, without subtracting one from the
+    // other. Only for a positive discriminant.
+    float chord() const { return 2.0f * (float)std::sqrt(disc) / std::fabs(a); }
+};
+
+// The discriminant for the tube x^2 + y^2 = rr.
+float tubedisc(localline const &L, float rr)
+{
+    return rr * (L.dx * L.dx + L.dy * L.dy) - L.mxy * L.mxy;
+}
+
+// The discriminant for the cone of radius r0 + k z.
+float conedisc(localline const &L, float r0, float k)
+{
+    float u = k * L.mxz - r0 * L.dx;
+    float v = k * L.myz - r0 * L.dy;
+    return u * u + v * v - L.mxy * L.mxy;
+}
+
+// The discriminant for x^2 + y^2 = a2 + k z^2, k of either sign.
+float paraboloiddisc(localline const &L, float a2, float k)
+{
+    float qa = L.dx * L.dx + L.dy * L.dy - k * L.dz * L.dz;
+    return a2 * qa + k * (L.mxz * L.mxz + L.myz * L.myz) - L.mxy * L.mxy;
+}
 
 // The shared hit rule of the capped kinds. Caps are closed discs, the side is
 // open between them, and each later candidate must be strictly nearer, so at
 // a rim the cap wins and the base wins over the top. Without a positive
 // discriminant nothing is tried, not even the caps.
-float capped(localline const &L, float a, float b, float c, float r0sq, float r1sq, float h, float tmin,
+float capped(localline const &L, quadratic const &side, float r0sq, float r1sq, float h, float tmin,
              unsigned char &lastsurf)
 {
-    float disc = b * b - 4.0f * a * c;
-    if (!(disc > 0.0f)) return -1.0f;
-    float s = (float)std::sqrt(disc);
-    float t1 = (-b - s) / (2.0f * a), t2 = (s - b) / (2.0f * a);
+    float t1, t2;
+    if (!side.roots(t1, t2)) return -1.0f;
     float best = infinity;
     unsigned char surf = 0;
 
@@ -98,9 +152,10 @@
 {
     localline L(l, pos, ax);
     float a = L.dx * L.dx + L.dy * L.dy;
-    float b = 2.0f * (L.dx * L.ox + L.dy * L.oy);
+    float b = L.dx * L.ox + L.dy * L.oy;
     float c = L.ox * L.ox + L.oy * L.oy - rr;
-    return capped(L, a, b, c, rr, rr, h, tmin, lastsurf);
+    quadratic side(a, b, c, tubedisc(L, rr));
+    return capped(L, side, rr, rr, h, tmin, lastsurf);
 }
 
 void sh_tube::normal(vec const &p, vec &out)
@@ -129,9 +184,10 @@
     localline L(l, pos, ax);
     float rho = r1 + k * L.oz;
     float a = L.dx * L.dx + L.dy * L.dy - k2 * L.dz * L.dz;
-    float b = 2.0f * (L.dx * L.ox + L.dy * L.oy - rho * k * L.dz);
+    float b = L.dx * L.ox + L.dy * L.oy - rho * k * L.dz;
     float c = L.ox * L.ox + L.oy * L.oy - rho * rho;
-    return capped(L, a, b, c, r1 * r1, r2 * r2, h, tmin, lastsurf);
+    quadratic side(a, b, c, conedisc(L, r1, k));
+    return capped(L, side, r1 * r1, r2 * r2, h, tmin, lastsurf);
 }
 
 void sh_cone::normal(vec const &p, vec &out)
@@ -157,11 +213,13 @@
 {
 }
 
+// The line's a t^2 + 2 b t + c against the double cone, and its local height
+// oz + dz t. The discriminant is not to be formed from these; see quadratic.
 void sh_spotcone::coefficients(line const &l, float &a, float &b, float &c, float &oz, float &dz) const
 {
     localline L(l, pos, ax);
     a = L.dx * L.dx + L.dy * L.dy - k2 * L.dz * L.dz;
-    b = 2.0f * (L.dx * L.ox + L.dy * L.oy - k2 * L.dz * L.oz);
+    b = L.dx * L.ox + L.dy * L.oy - k2 * L.dz * L.oz;
     c = L.ox * L.ox + L.oy * L.oy - k2 * L.oz * L.oz;
     oz = L.oz;
     dz = L.dz;
@@ -171,12 +229,12 @@
 {
     float a, b, c, oz, dz;
     coefficients(l, a, b, c, oz, dz);
-    float disc = b * b - 4.0f * a * c;
     // Roots of opposite sign: the line crosses both halves of the double
     // cone, or starts inside and leaves through the side.
-    if (!(disc > 0.0f) || !(c * a > 0.0f)) return -1.0f;
-    float s = (float)std::sqrt(disc);
-    float t1 = (-b - s) / (2.0f * a), t2 = (s - b) / (2.0f * a);
+    if (!(c * a > 0.0f)) return -1.0f;
+    quadratic side(a, b, c, conedisc(localline(l, pos, ax), 0.0f, k));
+    float t1, t2;
+    if (!side.roots(t1, t2)) return -1.0f;
     float best = infinity;
     if (!(oz + dz * t1 < 0.0f) && t1 > tmin && t1 < best) best = t1;
     if (!(oz + dz * t2 < 0.0f) && t2 > tmin && t2 < best) best = t2;
@@ -187,12 +245,17 @@
 {
     float a, b, c, oz, dz;
     coefficients(l, a, b, c, oz, dz);
-    float disc = b * b - 4.0f * a * c;
-    if (!(disc > 0.0f)) return -1.0f;
-    float s = (float)std::sqrt(disc);
-    float t1 = (-b - s) / (2.0f * a), t2 = (s - b) / (2.0f * a);
-    if (oz + dz * t1 < 0.0f) t1 = -1.0f;
-    if (oz + dz * t2 < 0.0f) t2 = -1.0f;
+    quadratic side(a, b, c, conedisc(localline(l, pos, ax), 0.0f, k));
+    float t1, t2;
+    if (!side.roots(t1, t2)) return -1.0f;
+    bool other1 = oz + dz * t1 < 0.0f;
+    bool other2 = oz + dz * t2 < 0.0f;
+    // Both crossings on the glow's own half: the chord itself, which two
+    // large parameters would give only coarsely.
+    if (!other1 && !other2) return side.chord();
+    // A crossing on the other half counts as parameter -1.
+    if (other1) t1 = -1.0f;
+    if (other2) t2 = -1.0f;
     return std::fabs(t2 - t1);
 }
 
@@ -214,9 +277,10 @@
 {
     localline L(l, pos, ax);
     float qa = L.dx * L.dx + L.dy * L.dy - k * L.dz * L.dz;
-    float qb = 2.0f * (L.dx * L.ox + L.dy * L.oy - k * L.dz * L.oz);
+    float qb = L.dx * L.ox + L.dy * L.oy - k * L.dz * L.oz;
     float qc = L.ox * L.ox + L.oy * L.oy - k * L.oz * L.oz - a2;
-    return capped(L, qa, qb, qc, a2, b * b, h, tmin, lastsurf);
+    quadratic side(qa, qb, qc, paraboloiddisc(L, a2, k));
+    return capped(L, side, a2, b * b, h, tmin, lastsurf);
 }
 
 void sh_paraboloid::normal(vec const &p, vec &out)
